The table rows in the string builtin tests compare a result by its printed text alone. A builtin that returned a second atom with the same spelling would pass its row, although equal strings have to be one and the same atom. Rows that expect a string should also check that the result is the atom MakeString has for that text. The one-atom test compares only STRCAT with STRMID. It should also reach a shared text through the other string-making builtins, including calls that leave their text unchanged. A join of the longest allowed length needs the same check.

Today expectOutcomes makes one comparison per row: t.run gives the printed result, and EXPECT_EQ holds it against c.outcome. Printing discards the identity of the atom. In this program that identity matters, because strings are keyed by their text, so that equal values are one atom and compare by identity. A row can therefore pass while the builtin breaks the property that the rest of the program relies on.

The test that compares identity between builtins is narrow. It takes "abc" from STRCAT and from STRMID, expects one atom, and then checks that STRUCASE gives a different one. A builtin such as STRREV or STRPRESS could take its own route to an atom, and this test would not notice. The limit test is similar: it reads the size of the joined text, but does not ask whether the join is the atom of that whole text.

I put the identity check into expectOutcomes rather than into a separate helper with its own table. Each row already holds the builtin's name, the arguments and the expected text, so any row with a quoted outcome gains the check without being rewritten. Comparing with MakeString also suits the purpose better than comparing two builtins with each other. If every result equals the MakeString atom of its text, then any two results with equal text are the same atom, whichever builtins made them.

The printed comparison stays first, and the identity check calls the handler a second time. It has to, because run returns a std::string and the atom is no longer at hand. The repeated call is useful in itself: the first call has already made an atom with this text, so the second one must find it rather than make another. I hold the second result in a Ref while MakeString runs, so that it stays alive for the pointer comparison.

Two kinds of row must skip the check. If the printed outcome is wrong, the row has already failed, and a repeated call could leave the error flag set for the next row, since only run clears it. If the outcome does not begin with a quote, it is a number, T, NIL or an error message, and MakeString has no part in it. One condition covers both kinds and continues with the next row. The order inside it is safe: front() is read only when the outcome equals c.outcome, and no row expects an empty text, because even the empty string prints as two quotes.

Take STRREV with "cba". If it built a fresh atom spelled "abc" beside the existing one, the present comparison would see "\"abc\"" on both sides and pass. With the new check, the result's pointer is compared with the one from MakeString for abc, and the row fails with the whole call in its label. For STRLEN with "\"\"", the outcome is 0 without quotes, so that row is checked exactly as it is now.

The new rows in EqualTextsAreOneAtom follow from the position and trimming rules of these builtins. STRDEL at 3 with length 1 turns "abxc" into "abc", and STRINJ at 2 puts "b" between the letters of "ac". Some rows have nothing to change, such as STRREP looking for "x" in "abc". They matter because a builtin may hand back its argument there instead of making a result, and that must be the same atom too. STRSTRING and STRSPACE cannot spell "abc", so they meet in three blanks, 32 being the code of a blank, while STRSTRING and STRUCASE meet in "A".

At the limit, two halves of 16382 letters give 32764, which is MaxStringLength. The joined atom must be the one MakeString has for that many letters, so I compare the pointers there as well as the size. That pins the longest text a string atom can hold, where a join done in pieces and a text made whole are most likely to part. None of this asks the builtins for new behaviour: it only states what unique string atoms already imply.

@@ -28,7 +28,8 @@
 };
 
 // The outcome is compared as printed: a string keeps its quotes, so "\"\"" is the empty string,
-// while NIL, T and numbers stand bare.
+// while NIL, T and numbers stand bare. A string must besides be the very atom MakeString has for
+// its text.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -41,7 +42,14 @@
   for (const Case& c : cases) {
     std::string shown = c.name;
     for (const std::string& a : c.args) shown += " " + a;
-    EXPECT_EQ(t.run(c.name, c.args), c.outcome) << shown;
+    const std::string outcome = t.run(c.name, c.args);
+    EXPECT_EQ(outcome, c.outcome) << shown;
+    // Only a string that printed as expected is looked at further. The run above has made its atom
+    // already, so the same call again must find that one and not make a second.
+    if (outcome != c.outcome || outcome.front() != '"') continue;
+    Ref again = t.call(stringsTable, c.name, c.args);
+    const Text text = fromUtf8(outcome.substr(1, outcome.size() - 2));
+    EXPECT_EQ(again.get(), MakeString(t.m, text)) << shown << ": not the atom of its text";
   }
 }
 
@@ -228,6 +236,31 @@
   Ref b = call(stringsTable, "STRMID", {"\"xabc\"", "2"});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, call(stringsTable, "STRUCASE", {"\"abc\""}));
+  // The other builtins that make strings: each row is compared with MakeString's atom, so rows of
+  // one outcome share one atom.
+  expectOutcomes(*this, {
+      {"STRDEL", {"\"abxc\"", "3", "1"}, "\"abc\""},
+      {"STRINJ", {"\"ac\"", "2", "\"b\""}, "\"abc\""},
+      {"STRUPD", {"\"axc\"", "2", "\"b\""}, "\"abc\""},
+      {"STRREP", {"\"axc\"", "\"x\"", "\"b\""}, "\"abc\""},
+      {"STRATRIM", {"\" abc \""}, "\"abc\""},
+      {"STRLTRIM", {"\" abc\""}, "\"abc\""},
+      {"STRRTRIM", {"\"abc \""}, "\"abc\""},
+      {"STRPRESS", {"\"a b c\""}, "\"abc\""},
+      {"STRREV", {"\"cba\""}, "\"abc\""},
+      {"STRLCASE", {"\"ABC\""}, "\"abc\""},
+      // Nothing to change: the outcome is the argument's own atom.
+      {"STRMID", {"\"abc\"", "1"}, "\"abc\""},
+      {"STRREP", {"\"abc\"", "\"x\"", "\"y\""}, "\"abc\""},
+      {"STRATRIM", {"\"abc\""}, "\"abc\""},
+      {"STRLCASE", {"\"abc\""}, "\"abc\""},
+      // Texts that codes and counts can spell; 32 is the blank.
+      {"STRCHR", {"65"}, "\"A\""},
+      {"STRSTRING", {"1", "65"}, "\"A\""},
+      {"STRUCASE", {"\"a\""}, "\"A\""},
+      {"STRSPACE", {"3"}, "\"   \""},
+      {"STRSTRING", {"3", "32"}, "\"   \""},
+  });
 }
 
 // STRCAT hashes only what it adds to its first string and matches a found
@@ -288,6 +321,8 @@
   std::string half = "\"" + std::string(16382, 'a') + "\"";
   Ref full = call(stringsTable, "STRCAT", {half, half});
   EXPECT_EQ(stringText(full.get()).size(), MaxStringLength);
+  // The longest text is one atom too, joined from halves or made whole.
+  EXPECT_EQ(full.get(), MakeString(m, Text(MaxStringLength, u'a')));
   EXPECT_EQ(run("STRCAT", {half, half, "\"b\""}), "error: STRCAT: длина строки превышает 32764 символа");
   EXPECT_EQ(run("STRINJ", {half, "1", "\"" + std::string(16383, 'b') + "\""}),
             "error: STRINJ: длина строки превышает 32764 символа");
